The recorded answers test leaves gaps that could let bad recordings through. Without samples it passes having compared nothing, and it never compares an answer's outcome. The code that writes recordings runs only with CORVANDER_RECORD set, and it then saves whatever the worker returned, even a failure. Nothing checks that image requests, language requests and unknown documents get no answer. Please cover these cases, exercise recording on ordinary runs without touching the kept files, and make failures name the differing documents and tell requests with document information apart. The fast naming tests rely on these recordings.

The test has two jobs. With CORVANDER_RECORD set it writes the recordings anew, and in either case it then loads them and compares each answer with the worker's. Both jobs sit in one test body, so `RecordedAnswers::save` is only exercised when somebody deliberately overwrites the kept files. If saving drifts out of step with the worker, that surfaces at the moment a maintainer is replacing the recordings, which is the worst time to learn it.

The recording loop also trusts the worker too much. It passes the two results of `ask` straight into `save` and asserts only that `save` returned true. An `ExtractResult` from a worker that timed out has the status -1 and an empty text, because those are the defaults in the struct. Today such a result goes to `save` like any other, and a good recording is probably replaced by an empty one. I want the results checked before anything is written: `hasText()` for the text, which requires the outcome `Answered` and status 0, and status 0 for the information.

The guard before the comparison looks only at sizes. With no samples and no recordings it compares 0 with 0, the loop has no iterations, and the test passes without having checked anything. A wrong `CORVANDER_SAMPLES` path together with an empty recordings folder would look like success. An assertion that there is at least one sample closes that.

The sizes are also a poor message when the sets differ. Take recordings for a.pdf and b.pdf, and samples a.pdf and c.pdf. The present check sees 2 and 2 and goes on, and the mismatch shows only when `answer.has_value()` fails for c.pdf; b.pdf is never mentioned. Comparing the names stops at once with "a.pdf b.pdf" against "a.pdf c.pdf". `fileNames()` returns the keys of a `QHash`, which have no fixed order, so both lists have to be sorted first. I join them into one `std::string`, because a failed comparison then prints readable names. Equal name lists imply equal sizes, so the old check is not weakened.

The comparison itself covers status, text, info, xml and, for status 0, the page count, but not `outcome`. That field defaults to `Dropped`, and `hasText()` is false for anything but `Answered`. A recorded answer with status 0 and the right text but the outcome `Dropped` therefore passes today, although code that calls `hasText()` on it would see no text. Comparing `outcome` with the worker's makes that case fail. `RecordedAnswers::answer` is meant to return what the worker gives and the naming tests depend on it, so the present implementation probably sets `Answered` already.

The trace has a smaller problem of the same sort. It prints kind, pages and `lastPageOnly`, but not `withInfo`. A whole-text request for a.pdf gives "a.pdf kind 0 pages 0-0 last 0" whether or not it asks for the document information as well. When only one of the two fails, the message does not say which. Adding `withInfo` makes them end in "with info 0" and "with info 1".

To exercise recording on every run, I move the comparison into a fixture member, `expectWorkersAnswers`, that takes any `RecordedAnswers`, and put the writing of one document into another, `record`. The existing test keeps its name and its environment switch and calls both. A second test records every sample into a `QTemporaryDir`, loads that folder and runs the same comparison. The kept files stay untouched there, and a failure tells more: if only the kept recordings fail, they are probably out of date, while if the fresh ones fail too, the recording or answering code is at fault.

I considered comparing the fresh recording with the kept one instead, which would need fewer requests to the worker. But then the second test would depend on the first having run before it in recording mode, and it would fail for stale files as well as for broken code. Asking the worker again costs some time for each sample but keeps the two tests independent. Both new members use fatal assertions, which only return from the function they stand in. The loops therefore wrap `record` in `ASSERT_NO_FATAL_FAILURE`, so that recording stops at the first document the worker fails on. Documents saved earlier in that loop stay saved. `expectWorkersAnswers` is the last call in each test, so it needs no such wrapper.

The last gap is the negative side. The header of `RecordedAnswers` promises nothing for a document it does not hold and for images and languages, and this matters because a fast test that receives an empty answer instead of none could pass for the wrong reason. A third test takes a held document, confirms that its whole text is answered, and then expects no value for its page image, for the installed languages and for a file name without a recording. The positive check shows that the path is a good one, so the missing image answer cannot come from a wrong name.

I leave stop rules and OCR out of this. What a recording should return for them is not something these checks establish, and guessing would pin down behaviour that nobody has stated. The new expectations rest on the documented contract of `RecordedAnswers` and on the comparison that is already made today. No production code has to change, and the only new include is `QTemporaryDir`, from the Qt library that the test already uses.

@@ -7,6 +7,7 @@
 #include "tests/support/recorded_answers.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace corvander {
@@ -28,6 +29,17 @@
     void TearDown() override { qputenv("TZ", m_oldTz); }
 
     ExtractResult ask(const ExtractRequest& request) { return extractNow(*pool, waiter, request); }
+    // Writes one sample's recording into `folder`, but only from answers the worker finished.
+    void record(const QString& folder, const QString& name) {
+        const QString path = QDir(kSamples).filePath(name);
+        const ExtractResult text = ask(ExtractRequest::wholeText(path));
+        const ExtractResult info = ask(ExtractRequest::information(path));
+        ASSERT_TRUE(text.hasText()) << name.toStdString();
+        ASSERT_EQ(info.status, 0) << name.toStdString();
+        ASSERT_TRUE(RecordedAnswers::save(folder, name, text, info)) << name.toStdString();
+    }
+    // Holds the recordings of all samples against the worker, request by request.
+    void expectWorkersAnswers(const RecordedAnswers& recorded);
 
     std::unique_ptr<ExtractionPool> pool;
     EventLoopWaiter waiter;
@@ -53,31 +65,32 @@
     return requests;
 }
 
-TEST_F(RecordedAnswersTest, EveryRecordingIsWhatTheWorkerAnswers) {
-    if (qEnvironmentVariableIsSet("CORVANDER_RECORD")) {
-        for (const QString& name : sampleFiles()) {
-            const QString path = QDir(kSamples).filePath(name);
-            ASSERT_TRUE(RecordedAnswers::save(kRecorded, name, ask(ExtractRequest::wholeText(path)),
-                                              ask(ExtractRequest::information(path))));
-        }
-    }
-    const RecordedAnswers recorded = RecordedAnswers::load(kRecorded);
-    ASSERT_EQ(recorded.fileNames().size(), sampleFiles().size());
+// The names in one line, the same whatever order they come in.
+std::string sortedNames(QStringList names) {
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+void RecordedAnswersTest::expectWorkersAnswers(const RecordedAnswers& recorded) {
+    ASSERT_FALSE(sampleFiles().isEmpty()) << kSamples.toStdString();
+    ASSERT_EQ(sortedNames(recorded.fileNames()), sortedNames(sampleFiles()));
     for (const QString& name : sampleFiles()) {
         const QString path = QDir(kSamples).filePath(name);
         const int pages = ask(ExtractRequest::information(path)).pageCount;
         ASSERT_GT(pages, 0) << name.toStdString();
         for (const ExtractRequest& request : requestsFor(path, pages)) {
-            SCOPED_TRACE(QStringLiteral("%1 kind %2 pages %3-%4 last %5")
+            SCOPED_TRACE(QStringLiteral("%1 kind %2 pages %3-%4 last %5 with info %6")
                              .arg(name)
                              .arg(int(request.kind))
                              .arg(request.firstPage)
                              .arg(request.lastPage)
                              .arg(request.lastPageOnly)
+                             .arg(request.withInfo)
                              .toStdString());
             const ExtractResult real = ask(request);
             const std::optional<ExtractResult> answer = recorded.answer(request);
             ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->outcome, real.outcome);
             EXPECT_EQ(answer->status, real.status);
             EXPECT_EQ(answer->text, real.text);
             EXPECT_EQ(answer->info, real.info);
@@ -89,6 +102,34 @@
     }
 }
 
+TEST_F(RecordedAnswersTest, EveryRecordingIsWhatTheWorkerAnswers) {
+    if (qEnvironmentVariableIsSet("CORVANDER_RECORD")) {
+        for (const QString& name : sampleFiles())
+            ASSERT_NO_FATAL_FAILURE(record(kRecorded, name));
+    }
+    expectWorkersAnswers(RecordedAnswers::load(kRecorded));
+}
+
+// Recording is tried on every run, away from the kept recordings.
+TEST_F(RecordedAnswersTest, AFreshRecordingIsWhatTheWorkerAnswers) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString& name : sampleFiles())
+        ASSERT_NO_FATAL_FAILURE(record(folder.path(), name));
+    expectWorkersAnswers(RecordedAnswers::load(folder.path()));
+}
+
+TEST_F(RecordedAnswersTest, WhatNoRecordingHoldsGetsNoAnswer) {
+    const RecordedAnswers recorded = RecordedAnswers::load(kRecorded);
+    ASSERT_FALSE(sampleFiles().isEmpty()) << kSamples.toStdString();
+    const QString held = QDir(kSamples).filePath(sampleFiles().first());
+    const QString unknown = QDir(kSamples).filePath(QStringLiteral("never recorded.pdf"));
+    EXPECT_TRUE(recorded.answer(ExtractRequest::wholeText(held)).has_value());
+    EXPECT_FALSE(recorded.answer(ExtractRequest::pageImage(held)).has_value());
+    EXPECT_FALSE(recorded.answer(ExtractRequest::installedLanguages()).has_value());
+    EXPECT_FALSE(recorded.answer(ExtractRequest::wholeText(unknown)).has_value());
+}
+
 } // namespace
 
 } // namespace corvander
